The scale tool takes both ends of its line exactly where the pointer is. Nothing helps a user who wants a level or upright line, so a slip of a few pixels tilts it and the points reported afterwards are tilted too.

Holding Shift after the first click should keep the line horizontal or vertical, whichever is closer to the pointer's direction. The line on screen should follow Shift as soon as it goes down or up, even with the pointer at rest, and a second click with Shift held should report the straightened end. Without Shift, results stay as they are.

The tool works with two clicks. The first release stores `m_first`, and from then on each mouse move passes the plan pixel under the pointer straight to `moveEnd`. The second release emits `measured(first, p)` with the raw point `p`. The modifiers of the mouse event are not consulted in either place, so Shift has no effect on the line or on its result.

That is awkward because the lines people measure on a plan are mostly horizontal or vertical. Take a first click at (100, 80) and a second at (250, 90), both in plan pixels. Today `measured` carries (250, 90), a line about 150.3 pixels long that drops by 10. With Shift held the end becomes (250, 80), and the line is exactly 150 long. On a short line the same slip weighs more: 30 across and 10 down gives about 31.6 instead of 30. The room code in `form1_rooms.cpp` starts a `ScaleTool` on `Image1` as well, so it gets the same help.

I use Shift because it is the usual modifier for constraining a line in drawing programs, and because it leaves the plain click alone. Snapping automatically whenever the line is nearly level would need a tolerance, and it would change the points that callers get from ordinary clicks. An explicit key keeps those results untouched.

The rule is a small free function, `lineEnd`, which takes the first point, the pointer and whether the line is to be straight. Without the last it returns the pointer unchanged. Otherwise it compares the absolute horizontal and vertical offsets. If the horizontal one is at least as large, the end takes the pointer's x and the first point's y; if not, it takes the first point's x and the pointer's y. For a first point of (100, 80) and a pointer at (104, 200), the offsets are 4 and 120, so the end is (100, 200). An exact diagonal becomes horizontal, which is arbitrary but predictable.

I considered 45 degree diagonals as well and decide against them. The nearest point on a diagonal can lie outside the rectangle spanned by the first point and the pointer, so near the border of the plan it could leave the plan although both points are inside. The horizontal and vertical ends always have one coordinate from each of the two points, so they stay inside that rectangle. That is a useful property for callers that may use the end as a pixel position.

The constraint belongs in plan pixels, before `moveEnd` is called. If only the drawing in widget pixels were straightened, the reported point and the visible line would disagree. Because `m_first` and the pointer are both plan pixels at that moment, the shared coordinate is exactly equal whatever the zoom factor is. `rubberBand` probably needs nothing further, since it should report whatever end `moveEnd` has stored.

Mouse events alone are not enough. A user often places the pointer first and presses Shift afterwards, and the line would stay tilted until the next move. If the click came directly after that, the reported end would differ from the line last shown. So the event filter also reacts to Shift itself going down or up. I decide by the event type, press or release, and not by the modifiers of the key event, because those are less dependable for the modifier key that is just changing.

This check has to stand before the `watched != m_canvas` test, because the key event goes to whichever widget has the focus, which need not be the canvas. It comes after the Escape branch, so cancelling keeps its precedence. The filter returns false for Shift, which lets the key travel on to its widget as it does now. The same press may pass the application filter more than once on its way, but applying it again gives the same end.

To straighten or release the line without a mouse event, the tool must know where the pointer was, and the straightened end no longer tells it that. From (250, 80) alone, the original (250, 90) cannot be recovered when Shift is let go. I therefore keep the raw plan pixel in `Overlay`, which is defined right here and lives as long as one run of the tool, so the class declaration can stay as it is. Asking `QCursor` for the position would be the alternative, but it ties the result to the real cursor and would ignore events that a test sends.

The remembered pointer has to be set on the first click too, not only on moves. Otherwise pressing Shift straight after the first click, before any movement, would take a default point of (0, 0) and throw the line across the plan. With the pointer equal to `m_first`, both offsets are 0 and the end remains on the first point. Shift held during the first click itself changes nothing about `m_first`, since there is no line yet to straighten.

The second release reads Shift from its own mouse event, so the result depends on the key at the moment of the click. The end is computed before `stop()` runs, next to the existing copy of `m_first`. If a Shift release is missed, for instance because another application took the focus, the next mouse move carries the true modifiers and corrects the line.

A test should send a first click at a known point and a Shift-modified move, then check that `rubberBand` has the shared coordinate, once for a mostly horizontal and once for a mostly vertical offset. It should press and release Shift without moving and expect the end to straighten and then return to the raw pointer, including directly after the first click. A final Shift click should deliver the straightened end through `measured`, and a plain click the raw point.

@@ -8,8 +8,34 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The end of a line that starts at from while the pointer is at pointer, in plan pixels. A
+// straight line is horizontal or vertical, whichever is closer to the pointer's direction; its
+// end stays inside the rectangle between the two points, so it never leaves the plan by itself.
+QPoint lineEnd(QPoint from, QPoint pointer, bool straight)
+{
+    if (!straight)
+        return pointer;
+    const QPoint offset = pointer - from;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(pointer.x(), from.y());
+    return QPoint(from.x(), pointer.y());
+}
+
+// Shift itself going down or up, in any widget.
+bool isShiftKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Shift;
+}
+
+} // namespace
+
 // Draws the rubber band over the plan without touching the plan image, and lets every mouse
-// event through to the widget below. It is given the line in widget pixels.
+// event through to the widget below. It is given the line in widget pixels. It also remembers
+// the plan pixel last under the pointer, which is not the line's end while Shift is held.
 class ScaleTool::Overlay : public QWidget
 {
 public:
@@ -19,6 +45,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    void setPointer(QPoint planPoint) { m_pointer = planPoint; }
+    QPoint pointer() const { return m_pointer; }
 
     void setLine(const QLineF &line)
     {
@@ -51,6 +80,7 @@
     }
 
     QLineF m_line;
+    QPoint m_pointer;
 };
 
 ScaleTool::ScaleTool(PlanCanvas *canvas)
@@ -120,6 +150,13 @@
         cancel();
         return true;
     }
+    if (m_hasFirst && m_overlay && isShiftKey(event)) {
+        // The line straightens or comes loose at once, also while the pointer rests. The key
+        // still reaches the widget it was meant for.
+        const bool straight = event->type() == QEvent::KeyPress;
+        moveEnd(lineEnd(m_first, m_overlay->pointer(), straight));
+        return false;
+    }
     if (watched != m_canvas)
         return false;
     switch (event->type()) {
@@ -132,8 +169,14 @@
     case QEvent::MouseButtonDblClick:
         return true;
     case QEvent::MouseMove:
-        if (m_hasFirst)
-            moveEnd(m_canvas->toPlan(static_cast<QMouseEvent *>(event)->position()));
+        if (m_hasFirst) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pointer = m_canvas->toPlan(mouse->position());
+            if (m_overlay)
+                m_overlay->setPointer(pointer);
+            const bool straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            moveEnd(lineEnd(m_first, pointer, straight));
+        }
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -143,12 +186,18 @@
         if (!m_hasFirst) {
             m_first = p;
             m_hasFirst = true;
+            // Shift may be pressed before the pointer moves again.
+            if (m_overlay)
+                m_overlay->setPointer(p);
             moveEnd(p);
             return true;
         }
         const QPoint first = m_first;
+        // The same rule as for the line on screen, so the result is what was shown.
+        const bool straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint last = lineEnd(first, p, straight);
         stop();
-        Q_EMIT measured(first, p);
+        Q_EMIT measured(first, last);
         return true;
     }
     default:
